The phases of a hand each repeat the same table rules by hand. The four-step turn loop, with its check for an immediate exit, is written twice. The search for the next seat in the hand is written three times. Awarding the pot and then closing it is spelled out anew after the answers, after the last bets and in the final round without bets. A rule changed in one copy can easily be missed in another. Give each of these rules one home, and make it easy to read who acts in each round. Play must stay exactly as it is now.

The phases of a hand share a few rules, and today each phase partly carries its own copy. The clearest case is the turn loop. `Giro` runs four steps from `t.Turno`, calls `GiocaTurno` when the predicate allows it, advances with `PostoSuccessivo`, and stops when `UscitaImmediata` holds. `CambioDelleCarte` then writes the same four steps again, with the same advance and the same exit check, only because its second pass calls `CambiaCarte` and `Giro` can call nothing but `GiocaTurno`.

The return value of `Giro` is the second awkward point. It answers `false` when the match must end, while every phase answers an `Esito`. So the blind and opening rounds negate the result into `finito` and then map `finito` back to `Esito::FinePartita` or `Esito::Continua`, and the two betting rounds do the same inside a `do` loop. Two negations for one fact are easy to get wrong when someone adds a round.

The predicates repeat themselves too. Each one tests `InGioco` for the seat in `t.Turno`, and all but the draw's add a condition of their own. The rule that a seat outside the hand never acts belongs to the loop, because no round is an exception to it. What differs between rounds is small: who among the seats in the hand acts, what acting means, and whether the round repeats while a bet is unanswered.

I therefore describe a round as data. A `Giro` struct holds `Tocca`, `Azione` and `FinoAlPareggio`, with `GiocaTurno` and `false` as defaults for the last two. Six constants describe the blind, the opening, the answers, the two passes of the draw and the final betting, and they stand next to each other, so the turn rules can be compared at a glance. One function, `GiocaGiro`, plays any of them and returns an `Esito` directly.

The smaller alternative is to keep the template and give it a second callable for the action. That would remove the copied loop in the draw, but it would leave the predicates scattered through the phases and the repeating `do` loops written twice. A class owning the table and the `Mano` flags would also work, but it would touch every phase signature without making the turn rules clearer. Plain function pointers are enough, since `GiocaTurno` and `CambiaCarte` both take a `Tavolo&` and return nothing, and the conditions need only the table and the seat.

Merging the two repeating loops needs some care, because their stop conditions differ as written. The answers repeat while `QualcunoSottoLaPuntata(t)` holds, whereas the final betting also requires `t.PuntataCorrente != 0`. With a current bet of 0, a seat counts as below the bet only if its `Puntata` is negative. The final phase sets every `Puntata` to 0 before its first turn, and a stake should never go below that, so the extra test decides nothing and a single condition serves both.

A round of answers shows that the result does not move. Suppose all four seats are in the hand, `PuntataCorrente` is 40, the stakes of seats 1 to 4 are 40, 20, 20 and 40, and `Turno` is 1. Under the present lines seats 2 and 3 act. If seat 2 calls and seat 3 raises to 60, seats 1, 2 and 4 are below the bet, so another round follows. `GiocaGiro` with `TurniDiRisposta` gives the turn to the same seats and repeats for the same reason.

The final betting with no bet is the other example worth working through. `PuntataCorrente` is 0 and so is every stake. The present predicate lets each seat in the hand act because the bet is 0, and then `0 != 0` ends the loop after one round. In the new form `TurniDiScommessa` lets the same seats act, and `0 < 0` is false for each of them, so the phase again ends after one round with `Esito::Continua`.

The opening round changes only the order in which its condition is read. Today it checks `ContaInGioco(t) > 1` before the seat's `InGioco`, while the shared loop checks `InGioco` first. `ContaInGioco` takes a const table, so neither test has an effect and the order cannot matter. The condition must still be evaluated at each step rather than once per round, because a pass in the middle of the round can leave one seat alone.

In the draw, the position of `t.CambioInCorso = false` between the two passes matters, since the turns and `CambiaCarte` probably depend on it or on what the view shows. I keep it there. If the first pass ends the match, the flag is still left set, as happens now. Four steps bring `Turno` back to where it started, so the completing pass begins from the same seat as before.

The search for the next seat in the hand gets its own helper, `ProssimoInGioco`, which always advances at least once. The dealer and the first seat after the dealer want exactly that. For example, with `Mazziere` at 3 and seats 4 and 1 out of the hand, it passes over both and stops at 2 if seat 2 is in. The final round without bets differs, because `Apertore` must stay put when that seat is still in the hand, so there the helper is called only when it is not. The helper would loop forever if no seat were in the hand; the loops it replaces have the same precondition, and I state it in its comment.

The settlement has a similar pattern. `DopoLeRisposte` and `Confronto` both give the pot to `PrimoInGioco(t)` without a description, call `PiattoChiuso` and return `Esito::ProssimaMano`. `Confronto` and the final round without bets both run `ConfrontaMani` with `ValutaMano` and then close in the same way. Forgetting the close would leave a raised opening minimum or a carried pot in force for the next hand. Two small functions that award and close together remove that risk, and they keep the award before the close, so anything reading the table during the award sees the same minimum as today.

I keep the final round without bets on the showdown path even if only one seat remains, rather than sending it through `Confronto`. `Confronto` would choose the undescribed award in that case, which is not what the present code does. That state is probably unreachable, since without a bet there is nothing to fold to, but a restructuring is the wrong place to change it.

Nothing outside notices the difference: `GiocaPartita(t)` is what the rules tests and the simulator call, and its signature stays. The useful tests play whole matches through it with scripted seats and compare the sequence of events. They should cover a raise that sends the turn back round, a final round of checks, a four-card change, and an exit requested by a human without money during the second pass of the draw. That last case pins the loop that is currently written separately.

@@ -35,9 +35,22 @@
     Annuncia(t, Di(TipoEvento::PostoLasciato, posto));
 }
 
+// Moves `posto` on to the next seat in the hand, clockwise, always by at least one step. Some
+// seat must be in the hand.
+void ProssimoInGioco(const Tavolo& t, int16_t& posto) {
+    do {
+        PostoSuccessivo(posto);
+    } while (!t.Posti[posto].InGioco);
+}
+
+// The seat has yet to match the current bet.
+bool SottoLaPuntata(const Tavolo& t, const Posto& p) {
+    return p.Puntata < t.PuntataCorrente;
+}
+
 bool QualcunoSottoLaPuntata(const Tavolo& t) {
     for (int s = 1; s <= 4; ++s) {
-        if (t.Posti[s].InGioco && t.Posti[s].Puntata < t.PuntataCorrente)
+        if (t.Posti[s].InGioco && SottoLaPuntata(t, t.Posti[s]))
             return true;
     }
     return false;
@@ -48,6 +61,22 @@
 void PiattoChiuso(Tavolo& t, Mano& m) {
     m.PiattoRiportato = false;
     t.AperturaMinima = 200;
+}
+
+// Everybody else left the hand: the one seat still in it takes the pot without showing its
+// cards, and the hand is over.
+Esito PiattoAlSoloRimasto(Tavolo& t, Mano& m) {
+    AssegnaPiatto(t, PrimoInGioco(t), false);
+    PiattoChiuso(t, m);
+    return Esito::ProssimaMano;
+}
+
+// The hands still in are compared, shown from the seat in Apertore on; the best takes the
+// pot, or the equal best share it, and the hand is over.
+Esito PiattoAllaManoMigliore(Tavolo& t, Mano& m) {
+    ConfrontaMani(t, ValutaMano);
+    PiattoChiuso(t, m);
+    return Esito::ProssimaMano;
 }
 
 // The match ends because fewer than two seats can play on. When the human is the one seat
@@ -77,17 +106,75 @@
         static_cast<int32_t>(std::lround(t.Caso->Adesso().time().msecsSinceStartOfDay() / 1000.0));
 }
 
-// Four steps of a turn loop from Turno; `daGiocare` says whether the seat in Turno acts.
-// Returns false when the exit check ends the match.
-template <typename Condizione> bool Giro(Tavolo& t, const Mano& m, Condizione daGiocare) {
-    for (int passo = 0; passo < 4; ++passo) {
-        if (daGiocare())
-            GiocaTurno(t);
-        PostoSuccessivo(t.Turno);
-        if (UscitaImmediata(t, m))
-            return false;
-    }
+// A round of the table, as a phase describes it. A seat out of the hand never acts, so the
+// rounds speak only of the seats in it.
+struct Giro {
+    // Whether the seat in Turno, which is in the hand, acts; asked at each step.
+    bool (*Tocca)(const Tavolo& t, const Posto& p);
+    // What acting is.
+    void (*Azione)(Tavolo& t) = GiocaTurno;
+    // The round is played again while a seat in the hand is below the bet.
+    bool FinoAlPareggio = false;
+};
+
+bool OgniPosto(const Tavolo&, const Posto&) {
     return true;
+}
+
+// The blind: the first seat, then the others as long as counter-blinds are allowed.
+constexpr Giro TurniDelBuio = {
+    .Tocca =
+        [](const Tavolo& t, const Posto&) {
+            return t.Turno == t.PrimoDiMano || t.ControbuioAmmesso;
+        },
+};
+
+// The opening: every seat, until one is left alone in the hand.
+constexpr Giro TurniDiApertura = {
+    .Tocca = [](const Tavolo& t, const Posto&) { return ContaInGioco(t) > 1; },
+};
+
+// The answers: the seats below the bet, until all have matched it.
+constexpr Giro TurniDiRisposta = {
+    .Tocca = SottoLaPuntata,
+    .FinoAlPareggio = true,
+};
+
+// The draw: every seat says what it changes.
+constexpr Giro TurniDiCambio = {
+    .Tocca = OgniPosto,
+};
+
+// The second pass of the draw: the cards a seat still has to change, without a turn.
+constexpr Giro TurniDiCompletamento = {
+    .Tocca = OgniPosto,
+    .Azione = CambiaCarte,
+};
+
+// The final betting: every seat while there is no bet, then the seats below it. With no bet
+// nobody is below it, and one round is all.
+constexpr Giro TurniDiScommessa = {
+    .Tocca =
+        [](const Tavolo& t, const Posto& p) {
+            return t.PuntataCorrente == 0 || SottoLaPuntata(t, p);
+        },
+    .FinoAlPareggio = true,
+};
+
+// Plays a round: four steps from Turno, which comes back to where it was, and four more each
+// time the round is repeated. The exit check after any step may end the match.
+Esito GiocaGiro(Tavolo& t, const Mano& m, const Giro& giro) {
+    do {
+        for (int passo = 0; passo < 4; ++passo) {
+            const Posto& p = t.Posti[t.Turno];
+            if (p.InGioco && giro.Tocca(t, p))
+                giro.Azione(t);
+            PostoSuccessivo(t.Turno);
+            if (UscitaImmediata(t, m))
+                return Esito::FinePartita;
+        }
+    } while (giro.FinoAlPareggio && QualcunoSottoLaPuntata(t));
+    return Esito::Continua;
 }
 
 void AnnunciaAperturaMinima(Tavolo& t) {
@@ -150,9 +237,7 @@
 
     Annuncia(t, {.Tipo = TipoEvento::AperturaMinima, .Importo = t.AperturaMinima});
     AnnunciaAperturaMinima(t);
-    do {
-        PostoSuccessivo(t.Mazziere);
-    } while (!t.Posti[t.Mazziere].InGioco);
+    ProssimoInGioco(t, t.Mazziere);
     Annuncia(t, Di(TipoEvento::Mazziere, t.Mazziere));
     return Esito::Continua;
 }
@@ -192,17 +277,12 @@
 // counter-blinds go round. Only hands at the base minimum have this round.
 Esito GiroDelBuio(Tavolo& t, Mano& m) {
     t.Turno = t.Mazziere;
-    do {
-        PostoSuccessivo(t.Turno);
-    } while (!t.Posti[t.Turno].InGioco);
+    ProssimoInGioco(t, t.Turno);
     t.PrimoDiMano = t.Turno;
     t.Fase = FaseBuio;
     if (t.AperturaMinima != 200)
         return Esito::Continua;
-    const bool finito = !Giro(t, m, [&] {
-        return t.Posti[t.Turno].InGioco && (t.Turno == t.PrimoDiMano || t.ControbuioAmmesso);
-    });
-    return finito ? Esito::FinePartita : Esito::Continua;
+    return GiocaGiro(t, m, TurniDelBuio);
 }
 
 // The cards are dealt and each seat in turn may open. After a blind the seat that stopped
@@ -217,24 +297,14 @@
         else
             t.Apertore = t.Turno;
     }
-    const bool finito =
-        !Giro(t, m, [&] { return ContaInGioco(t) > 1 && t.Posti[t.Turno].InGioco; });
-    return finito ? Esito::FinePartita : Esito::Continua;
+    return GiocaGiro(t, m, TurniDiApertura);
 }
 
 // Seats below the bet answer it, round after round: a raise sends the seats that had
 // already matched the bet round again, so the draw starts with every bet matched.
 Esito GiriDiRisposta(Tavolo& t, Mano& m) {
     t.Fase = FaseAccettazione;
-    do {
-        const bool finito = !Giro(t, m, [&] {
-            const Posto& p = t.Posti[t.Turno];
-            return p.InGioco && p.Puntata < t.PuntataCorrente;
-        });
-        if (finito)
-            return Esito::FinePartita;
-    } while (QualcunoSottoLaPuntata(t));
-    return Esito::Continua;
+    return GiocaGiro(t, m, TurniDiRisposta);
 }
 
 // A hand nobody opened ends here: the pot stays for the next one, which asks for a better
@@ -245,12 +315,7 @@
             t.AperturaMinima = static_cast<int16_t>(t.AperturaMinima + 40);
         return Esito::ProssimaMano;
     }
-    if (ContaInGioco(t) == 1) {
-        AssegnaPiatto(t, PrimoInGioco(t), false);
-        PiattoChiuso(t, m);
-        return Esito::ProssimaMano;
-    }
-    return Esito::Continua;
+    return ContaInGioco(t) == 1 ? PiattoAlSoloRimasto(t, m) : Esito::Continua;
 }
 
 // Each seat in the hand changes cards or stands pat. A seat's own turn changes at most
@@ -259,17 +324,10 @@
     t.Fase = FaseCambio;
     t.CambioInCorso = true;
     t.Turno = t.PrimoDiMano;
-    if (!Giro(t, m, [&] { return t.Posti[t.Turno].InGioco; }))
-        return Esito::FinePartita;
+    if (const Esito e = GiocaGiro(t, m, TurniDiCambio); e != Esito::Continua)
+        return e;
     t.CambioInCorso = false;
-    for (int passo = 0; passo < 4; ++passo) {
-        if (t.Posti[t.Turno].InGioco)
-            CambiaCarte(t);
-        PostoSuccessivo(t.Turno);
-        if (UscitaImmediata(t, m))
-            return Esito::FinePartita;
-    }
-    return Esito::Continua;
+    return GiocaGiro(t, m, TurniDiCompletamento);
 }
 
 // After the draw the betting starts afresh from the seat that opened. Rounds go on while a
@@ -281,26 +339,13 @@
     for (int s = 1; s <= 4; ++s)
         t.Posti[s].Puntata = 0;
     AggiornaUltima(t, 0);
-    do {
-        const bool finito = !Giro(t, m, [&] {
-            const Posto& p = t.Posti[t.Turno];
-            return p.InGioco && (p.Puntata < t.PuntataCorrente || t.PuntataCorrente == 0);
-        });
-        if (finito)
-            return Esito::FinePartita;
-    } while (t.PuntataCorrente != 0 && QualcunoSottoLaPuntata(t));
-    return Esito::Continua;
+    return GiocaGiro(t, m, TurniDiScommessa);
 }
 
 // A bet was made after the draw: the last bettor alone takes the pot without showing its
 // cards, or the hands still in are compared from the last bettor on.
 Esito Confronto(Tavolo& t, Mano& m) {
-    if (ContaInGioco(t) == 1)
-        AssegnaPiatto(t, PrimoInGioco(t), false);
-    else
-        ConfrontaMani(t, ValutaMano);
-    PiattoChiuso(t, m);
-    return Esito::ProssimaMano;
+    return ContaInGioco(t) == 1 ? PiattoAlSoloRimasto(t, m) : PiattoAllaManoMigliore(t, m);
 }
 
 // Nobody bet after the draw. While every seat in the hand has money for the next one, and
@@ -323,11 +368,9 @@
         t.AperturaMinima = 320;
         return Esito::ProssimaMano;
     }
-    while (!t.Posti[t.Apertore].InGioco)
-        PostoSuccessivo(t.Apertore);
-    ConfrontaMani(t, ValutaMano);
-    PiattoChiuso(t, m);
-    return Esito::ProssimaMano;
+    if (!t.Posti[t.Apertore].InGioco)
+        ProssimoInGioco(t, t.Apertore);
+    return PiattoAllaManoMigliore(t, m);
 }
 
 using FaseMano = Esito (*)(Tavolo&, Mano&);
